The command availability tests check that the view is told only when a new requisition is started. If the signal went missing on saving, or on entering or leaving edit mode, the tests would still pass while the buttons kept their old enabled state. The order test does not check the signal at all.

Make both tests require that saving, entering edit mode and leaving it each announce a possible availability change. Keep that requirement for a new requisition, and add it for a new order started while a saved one is shown, where Save applies and Preview does not.

The requisition test connects a counter to commandAvailabilityChanged at the start, and the only place that reads it is EXPECT_GT(*changes, 0), directly after CommandId::New. From then on the counter goes on growing and no assertion looks at it. The order test has no counter, so it says nothing about the signal.

That is a hole because the signal is how a view learns that it should ask command_applies again. The comparisons with available(window) ask the model at a moment the test chooses, so they give the right marks even if nobody was told. A window that answers correctly but stays silent leaves Save enabled on a screen showing a saved document, and neither test would notice.

Take the requisition being saved. The marks go from "+++--+" to "---+++", so a view has to refresh. Suppose the signal stopped coming on that transition. Under the present lines the counter already holds at least 1 from New, nothing reads it after Save, and the test passes. Adding another EXPECT_GT(*changes, 0) after Save would not help either, because the count left over from New would satisfy it.

So the count has to belong to one command. I replace count_changes with a helper, announces, that connects a counter starting at 0, executes the command, disconnects, and then judges the result. In the same example the helper sees 0 signals during Save and fails with "command 101 completed without commandAvailabilityChanged". With the signal in place the count is at least 1 and the test goes on to compare the marks as before.

I could keep the shared counter and reset it before each command, but then every step needs a reset, a command and a check, and a forgotten reset brings the same blind spot back. Typing into the line grid between New and Save may also raise the signal, since its description in WindowModel mentions lines as well as mode. Counting only while the command runs keeps such signals out. I ask for at least one signal and not for an exact number, because the signal only says that something may have changed, and a window may reasonably raise it more than once in a command.

The helper returns a ::testing::AssertionResult, so a command that did not complete and a command that completed silently give different messages. The leading colons matter, because inside zelkor the plain name testing finds the project's own namespace. The counter can be a local variable captured by reference, since the connection is removed before the helper returns. That leaves no use for the shared pointer, and the <memory> include goes with it. One consequence is that a missing signal after New now ends the test, where EXPECT_GT let it continue. I accept that, as the failure still names the exact step.

In the requisition test the helper takes over for New, Save and both EditMode toggles. In the order test it takes over for Save and both toggles, and the prompter's last message stays attached to the Save assertions. The first New of the order test runs inside the fixture's start_order, where I cannot wrap the single command without altering the fixture that other tests probably share.

I therefore add a New at the end of the order test, after edit mode has been left. This is also a useful case in its own right, because a saved order is shown at that point and the marks are "---+++". Starting a new order must turn Save on and Preview off. I check those two positions, 0 and 3, and not the whole string, because the Delete Line mark depends on which line is current and I do not want this step to rest on where the grid puts the cursor after New.

Nothing here asks for new behaviour from the windows. The existing comparisons already show that the marks differ before and after each of these commands, and the declared purpose of the signal is to announce exactly such changes of mode. All the present comparisons of marks stay, as does the check that InsertLine refuses in read mode. I leave out a signal check for moving the current line to -1, since that is a grid movement and not a command, and how the window reacts to it still has to be checked.

@@ -3,8 +3,6 @@
 // entered or edited, Preview and Edit mode only with a saved document shown.
 #include "tests/support/po_window_fixture.h"
 #include "tests/support/pr_window_fixture.h"
-
-#include <memory>
 
 namespace zelkor {
 namespace {
@@ -21,36 +19,43 @@
     return marks;
 }
 
-/// Counts the times the window says what its commands can do may have changed.
-std::shared_ptr<int> count_changes(WindowModel& window)
+/// Runs the command and succeeds when it completed and the window said, while it ran, that what its
+/// commands can do may have changed. Signals raised before the command do not count.
+::testing::AssertionResult announces(WindowModel& window, CommandId id)
 {
-    auto changes = std::make_shared<int>(0);
-    QObject::connect(&window, &WindowModel::commandAvailabilityChanged, &window, [changes] { ++*changes; });
-    return changes;
+    int changes = 0;
+    const auto connection = QObject::connect(&window, &WindowModel::commandAvailabilityChanged, &window,
+                                             [&changes] { ++changes; });
+    const bool completed = window.execute(id);
+    QObject::disconnect(connection);
+    if (!completed)
+        return ::testing::AssertionFailure() << "command " << to_int(id) << " did not complete";
+    if (changes == 0)
+        return ::testing::AssertionFailure()
+               << "command " << to_int(id) << " completed without commandAvailabilityChanged";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PrWindow, CommandsApplyPerModeAndShownRequisition)
 {
-    const auto changes = count_changes(window);
     EXPECT_EQ(available(window), "------") << "an empty window in read mode";
 
-    ASSERT_TRUE(window.execute(CommandId::New));
-    EXPECT_GT(*changes, 0) << "the view hears of the new mode";
+    ASSERT_TRUE(announces(window, CommandId::New)) << "the view hears of the new mode";
     lines().set_current(0, 0);
     EXPECT_EQ(available(window), "+++--+") << "entering: save and lines, nothing to print or edit yet";
     window.type_into(QStringLiteral("vendor_no"), QStringLiteral("V200"));
     enter_item(0, QStringLiteral("1"), QStringLiteral("WIDGET"), QStringLiteral("10"), QStringLiteral("2.50"));
-    ASSERT_TRUE(window.execute(CommandId::Save)) << prompter.last().toStdString();
+    ASSERT_TRUE(announces(window, CommandId::Save)) << prompter.last().toStdString();
 
     EXPECT_EQ(available(window), "---+++") << "a saved requisition shown in read mode";
     EXPECT_FALSE(window.execute(CommandId::InsertLine)) << "and the commands themselves agree";
 
-    ASSERT_TRUE(window.execute(CommandId::EditMode));
+    ASSERT_TRUE(announces(window, CommandId::EditMode)) << "the view hears of edit mode";
     lines().set_current(0, 0);
     EXPECT_EQ(available(window), "+++-++") << "editing";
     lines().set_current(-1, -1);
     EXPECT_EQ(available(window).at(2), u'-') << "Delete Line needs a line to be on";
-    ASSERT_TRUE(window.execute(CommandId::EditMode));
+    ASSERT_TRUE(announces(window, CommandId::EditMode)) << "and of leaving it";
     EXPECT_EQ(available(window), "---+++");
 }
 
@@ -60,14 +65,18 @@
     start_order("V100", {{"WIDGET", "4", "box", "2.50"}});
     window.lines().set_current(0, 0);
     EXPECT_EQ(available(window), "+++--+") << "entering";
-    ASSERT_TRUE(window.execute(CommandId::Save)) << prompter.last().toStdString();
+    ASSERT_TRUE(announces(window, CommandId::Save)) << prompter.last().toStdString();
     EXPECT_EQ(available(window), "---+++") << "a saved order shown in read mode";
 
-    ASSERT_TRUE(window.execute(CommandId::EditMode));
+    ASSERT_TRUE(announces(window, CommandId::EditMode)) << "the view hears of edit mode";
     window.lines().set_current(0, 0);
     EXPECT_EQ(available(window), "+++-++") << "editing";
-    ASSERT_TRUE(window.execute(CommandId::EditMode));
+    ASSERT_TRUE(announces(window, CommandId::EditMode)) << "and of leaving it";
     EXPECT_EQ(available(window), "---+++");
+
+    ASSERT_TRUE(announces(window, CommandId::New)) << "a new order while a saved one is shown";
+    EXPECT_EQ(available(window).at(0), u'+') << "Save applies to the new order";
+    EXPECT_EQ(available(window).at(3), u'-') << "Preview no longer has a saved order to print";
 }
 
 } // namespace
